The room an animated "ilst" strip takes on the line depends on the frame its animation has reached. If the tag's index lies outside the strip, the strip is measured as nothing, yet it can appear once the animation arrives at an existing frame, and it pushes the following text out of its measured place. If a registered strip is swapped for a shorter one, the picture's room collapses during the missing frames. The tag and the strip should settle the room, whatever frame is current. An index outside the strip should show nothing, animated or not, and a missing current frame should leave its room empty.

placePicture runs once to measure and again to paint, and its own comment demands the same box and the same wrapping from both passes. For an image strip the present code breaks that demand through a single variable. index starts as params.index, but for an animated strip the painting pass overwrites it with m_animations[number].currentFrame. The test `index < 0 || index >= frames` then sets width and height to 0 when that value is outside the strip. So the measuring pass probably judges the tag's index, while the painting pass judges whatever frame the timer has reached.

A tag with an index outside the strip shows the problem. Take a strip of 96 by 16 with frames of 16 by 16, index 8, full size and a nonzero speed. The strip has 6 frames, so measuring finds 8 >= 6 and gives a box of 0 by 0. The timer probably wraps currentFrame back into the strip, and from then on painting sees, say, 0. The test passes, the box becomes 16 by 16, and the text after the picture is painted 16 pixels to the right of where it was measured. A wider box can also wrap where the measured one did not.

The opposite case comes from RegisterHandle, which lets the owner put another bitmap under the same number. Suppose the tag has index 0 and the 96 by 16 strip is replaced by one of 48 by 16 before the next measure. The new strip has 3 frames, but the record still comes from the old one and may hold currentFrame 4. Painting finds 4 >= 3 and drops the box to 0, so the following text jumps 16 pixels to the left. It returns when the animation reaches a frame that exists.

Both cases have one cause: index answers two questions, which frame decides the box and which frame is drawn. I separate them. index becomes const and stays the tag's value, and a new local, shownFrame, starts equal to it and takes currentFrame when painting finds a record. The range test reads index, and DrawImageList receives shownFrame. With the first example, painting then gets 0 by 0, just as measuring does. With the second, index 0 lies within 3 frames, so the box stays 16 by 16 while frame 4 is current.

I considered reserving room for an animated strip whose index is outside, so that it would appear once its animation reached a real frame. That would change measured sizes, and it would give the same bad index two meanings depending on whether the tag has a speed. The present range test already treats an index outside the strip as nothing to draw, so extending that to the painted animation is the smaller and more predictable rule. The visible consequence is that such a strip now stays hidden, where today it can appear without measured room.

Clamping currentFrame into the strip while painting is another possibility, but it only helps the replaced strip. With index 8 measured as empty, a clamped frame would still produce a box of 16 by 16 in the painting pass. The box has to stop depending on the animation altogether.

The frame arithmetic moves into a small helper, cutStrip, which returns the frame size and the count in a StripFrames value. It takes only the bitmap's size and the tag's parameters, so the animation cannot enter the computation. The rules themselves stay as they are: missing sizes are still filled in as squares, only whole frames count, and a frame size that is not positive still gives a count of 0. The animation record still receives the same clamped frameCount.

A current frame outside the strip now reaches DrawImageList with a nonzero size, which today's zero box prevents. This is safe, because DrawImageList is declared to draw nothing for an index outside the strip. If the picture sits inside a link, its area probably stays clickable during those frames, since the box is still there, and that seems right for a picture that is only momentarily blank.

A strip without a speed is unaffected, because shownFrame then equals index and the range test gives the answer it gives today. The same holds for an animated strip whose index and current frame both exist: the box has the frame's scaled size, and the current frame is drawn. A strip that finds no record under its number also keeps the tag's index for both purposes.

A test should register a strip, measure a text with an animated tag whose index is beyond the last frame, advance the timer and paint, then check that the strip draws no pixels and that the text after it starts where it does before the tick. A second test should swap in a shorter strip after measuring and check that the following text keeps its position while the current frame is missing. An ordinary animated strip should still show its next frame after a tick, which guards against passing index to the drawing call by mistake.

@@ -24,6 +24,34 @@
 {
     const long long size = percent ? tooltip::percentOf(natural, value) : value;
     return clampValue(size, 0, kMaxLength);
+}
+
+// How a strip is cut into frames: the size of one and how many there are. It rests on the bitmap
+// and the tag alone, so it is the same whatever frame an animation has reached.
+struct StripFrames {
+    int width = 0;
+    int height = 0;
+    long long count = 0;
+};
+
+StripFrames cutStrip(const SIZE& strip, const HtmlImageParams& params)
+{
+    StripFrames frames;
+    frames.width = params.frameWidth;
+    frames.height = params.frameHeight;
+    // Missing frame sizes are filled in as squares: a strip of 100 by 16 with neither size
+    // given has frames of 16 by 16.
+    if (frames.width == 0 && frames.height == 0)
+        frames.width = frames.height = std::min(strip.cx, strip.cy);
+    else if (frames.width == 0)
+        frames.width = frames.height;
+    else if (frames.height == 0)
+        frames.height = frames.width;
+    // Only whole frames count: 100 by 16 cut into 16 by 16 gives 6 × 1 = 6 frames, and the
+    // last 4 columns are unused.
+    if (frames.width > 0 && frames.height > 0)
+        frames.count = static_cast<long long>(strip.cx / frames.width) * (strip.cy / frames.height);
+    return frames;
 }
 
 // Owns what the drawer loaded for one picture; handles the owner registered stay.
@@ -119,7 +147,8 @@
 
 // Runs in both the measuring and the painting pass and has to reach the same box and the same
 // wrapping in each. It settles source and size by tag, breaks the line if the box does not fit,
-// draws when painting, then advances. LoadedPicture releases owned handles on every return.
+// draws when painting, then advances. The frame an animation has reached is drawn but never
+// decides the box. LoadedPicture releases owned handles on every return.
 void CHtmlDrawer::placePicture(int code, std::string_view attributes)
 {
     HtmlImageParams params;
@@ -129,9 +158,11 @@
     LoadedPicture picture;
     int width = 0;
     int height = 0;
-    int frameWidth = 0;
-    int frameHeight = 0;
-    int index = params.index;
+    StripFrames frames;
+    // index is the tag's and settles the box; shownFrame is the one drawn, which an animation
+    // moves between the passes.
+    const int index = params.index;
+    int shownFrame = index;
     HtmlAnimation* animation = nullptr;
 
     if (code == HtmlTag::Bitmap) {
@@ -180,35 +211,21 @@
                 // first strip to get record 0.
                 const auto number = static_cast<size_t>(++m_animationCounter);
                 if (number < m_animations.size())
-                    index = m_animations[number].currentFrame;
+                    shownFrame = m_animations[number].currentFrame;
             }
         }
         picture.bitmap = loadBitmap(params, picture.owned);
         if (!picture.bitmap)
             return;
-        const SIZE strip = CDrawEffects::GetSizeOfBitmap(picture.bitmap);
-        frameWidth = params.frameWidth;
-        frameHeight = params.frameHeight;
-        // Missing frame sizes are filled in as squares: a strip of 100 by 16 with neither size
-        // given has frames of 16 by 16.
-        if (frameWidth == 0 && frameHeight == 0)
-            frameWidth = frameHeight = std::min(strip.cx, strip.cy);
-        else if (frameWidth == 0)
-            frameWidth = frameHeight;
-        else if (frameHeight == 0)
-            frameHeight = frameWidth;
-        // Only whole frames count: 100 by 16 cut into 16 by 16 gives 6 × 1 = 6 frames, and the
-        // last 4 columns are unused.
-        const long long frames = frameWidth > 0 && frameHeight > 0
-            ? static_cast<long long>(strip.cx / frameWidth) * (strip.cy / frameHeight)
-            : 0;
+        frames = cutStrip(CDrawEffects::GetSizeOfBitmap(picture.bitmap), params);
         if (animation)
-            animation->frameCount = clampValue(frames, 0, tooltip::kMaxCoordinate);
-        width = scaled(frameWidth, params.width, params.widthPercent);
-        height = scaled(frameHeight, params.height, params.heightPercent);
-        // A zero size keeps a frame outside the strip from being drawn, while the layout steps
-        // below still run in both passes.
-        if (index < 0 || index >= frames)
+            animation->frameCount = clampValue(frames.count, 0, tooltip::kMaxCoordinate);
+        width = scaled(frames.width, params.width, params.widthPercent);
+        height = scaled(frames.height, params.height, params.heightPercent);
+        // A tag's index outside the strip gives a zero size, so nothing is drawn, while the layout
+        // steps below still run in both passes. shownFrame is not tested here: it may differ from
+        // what was measured, and DrawImageList draws nothing for one outside the strip.
+        if (index < 0 || index >= frames.count)
             width = height = 0;
     }
 
@@ -257,8 +274,8 @@
                 DestroyIcon(icon);
             }
         } else {
-            m_drawManager.DrawImageList(m_dc, x, top, width, height, picture.bitmap, index, frameWidth,
-                frameHeight, params.useMask != 0, params.maskColor, flags, m_shadowGradient, m_shadowOffsetX,
+            m_drawManager.DrawImageList(m_dc, x, top, width, height, picture.bitmap, shownFrame, frames.width,
+                frames.height, params.useMask != 0, params.maskColor, flags, m_shadowGradient, m_shadowOffsetX,
                 m_shadowOffsetY, kShadowDepth, kShadowDepth, color);
         }
     }
